The world transform test makes one change to a fresh tree, then checks the frames that follow. Kept transforms are most likely to go wrong when changes meet, for example when a parent moves while the node changes parent, or moves again while the node is still hidden. Cover ordered pairs of the listed changes, both within one frame and a frame apart. Also cover a whole branch changing parent, a node drawn behind its parent, and a node skipped by a directly started walk. The expected draws should follow from what is visible in each frame, not from the wording of a case's description.

The test goes through a table of changes. For each row it draws a first frame, applies the change, draws again, makes the hidden nodes visible, draws, moves the grandparent and draws once more. After each frame it compares the transform given to a probe with the one `freshWorld` computes from the scene down. That is a sound oracle, but each row only ever meets a tree that has just been drawn in full.

The kept transform is a small state machine, and that is why single changes are not enough. `Node` keeps its world transform from the last walk and recomputes it only when its own transform is stale or its parent reports a move. The header says staleness comes from a change of the node's transform, a change of parent, or a walk that skipped the node. Mistakes in such a scheme tend to appear when two of these causes overlap, or when the second arrives while the first is still waiting for a walk.

The second weakness is how the test decides how many draws to expect. It searches the row's description for the letters "hid" and subtracts one from four if it finds them. Take the row "the parent moves while the node is hidden": the search succeeds, so `hidden` is 1 and both probes must have 3 draws. If someone rewords it to "the parent moves while the node is out of sight", the search fails and the test expects 4 draws, although the behaviour has not changed.

That count is also only checked at the end. Inside the frame lambda, a probe whose `draws` did not change is passed over as hidden, whether or not it should have been. Suppose a walk wrongly drew a hidden probe in the "changed" frame and then missed it in the "shown" frame. The total would still be 3, which equals 4 minus 1, and the transforms that were drawn could all be right. The test would pass over two errors that cancel out.

Pairs make the text search unworkable in any case. If the node hides and its child then goes up to the parent, the child is visible while the node is not, so the two probes need different counts. If the parent hides and the node then goes to another parent, the node is visible again. No single number per row can describe this, so the expectation has to come from the tree as it stands in that frame.

I therefore want a helper that climbs from a node through `getParent` and returns false as soon as it finds an invisible node. That is the rule `Node::visit` documents: an invisible node is skipped, and the nodes below it go unvisited with it. The frame lambda can then require exactly one new draw from a probe the walk reaches and none from one it does not. For a hidden probe after the first frame that means 1 draw expected and 1 found, checked in that very frame.

Relying on `isVisible` has one cost. If `setVisible(false)` had no effect, the helper would call the probe reachable, the probe would be drawn, and the two would agree, whereas the present total would notice. To keep that protection, the two hiding rows should assert that the node they hide really reports itself invisible. At the end of a run, both probes should be asserted reachable, because `setVisible(true)` has been called on the node and its parent by then. With those anchors the per-frame check is stricter than the total it replaces.

For the combinations I prefer building a list of runs to nesting more loops around the body. Each run names a first change, a second change and whether both fall between the same two frames. The existing body then still handles one tree per iteration. The table already has a row "nothing", and pairing it with another row in the same frame gives exactly the single change tested today, so single changes need no separate path.

Ordered pairs matter because the operations do not commute. Going to another parent and then hiding the old one leaves the node on screen, and in the other order the node is also on screen, but in the version a frame apart it has first been skipped by a walk. A row paired with itself is useful too. Turning the clip to 30 degrees twice asks for a value it already has, so the second frame must give the same transform as the first. The cost is two runs per ordered pair, each drawing four or five frames of a tiny tree, which should be cheap with the headless backend.

Two structural situations are also missing from the table. The row that gives the node another parent moves the node itself, so I want one that moves the parent instead, taking the node along without touching it. The node's own parent pointer does not change there, so it can only learn of the move from above. The row can use the same retain, remove, add and release order as the neighbouring one, because the tree's reference may be the last.

The other situation is a negative z order. `Node::visit` draws children of negative z before the node itself and the rest after it, so there are two places from which a move is handed down. A row that sets the node's z to -1 and moves the parent in the same step exercises the earlier place. The check on the draw count also shows that such a node is drawn once, not in both groups.

The last gap concerns walks started directly, outside the director. Consider a root with a probe at (3, 4) and a child of that probe at (5, 6). An identity walk draws them at (3, 4) and (8, 10). The probe is then hidden, the root is walked under a scale of 2, the probe is shown, and the root is walked under the same scale again. In that last walk the root's world transform equals the one it already keeps, so the root reports no move.

The probe must therefore remember by itself that it was skipped. If it did not, it would be drawn at (3, 4) with scale 1, left over from the first walk. The right answer is scale 2 with the probe at (6, 8) and its child at (16, 20). I can express that as the doubling transform times `freshWorld`, and since every number involved is a small integer the float comparison is exact despite the different grouping of the products. A separate test suits this, because it needs its own renderer and no frames.

Nothing outside the test needs to change, and I expect every new case to hold, because each follows from the staleness rules `Node` documents. When a case does fail, the trace should make it easy to find, so it names both changes, says whether they share a frame, and adds the frame's own label. I would also turn the table's pair type into a small named struct, since a run that refers to two rows would otherwise read as `first.first` and `second.second`.

@@ -35,9 +35,18 @@
     return world;
 }
 
+// Whether a walk from the top draws the node: it and every node above it are visible.
+bool reachedByWalk(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 // Nodes keep their world transform between walks: after any change of the node, of a parent
-// or grandparent, of its place in the tree or of what showed, the transform a draw gets is
-// bit for bit the one worked out anew.
+// or grandparent, of its place in the tree or of what showed, and after any two of these in
+// one frame or a frame apart, the transform a draw gets is bit for bit the one worked out
+// anew.
 TEST_F(WorldTransformTest, KeptTransformsFollowEveryChangeAboveAndOfTheNode) {
     struct Tree {
         Node* grand;
@@ -47,7 +56,11 @@
         WorldProbe* probe;
         WorldProbe* sibling;  // a child of the probe
     };
-    const std::vector<std::pair<std::string, std::function<void(Tree&)>>> changes = {
+    struct Change {
+        std::string what;
+        std::function<void(Tree&)> make;
+    };
+    const std::vector<Change> changes = {
         {"nothing", [](Tree&) {}},
         {"the parent moves", [](Tree& t) { t.parent->setPosition(33, -7); }},
         {"the grandparent scales", [](Tree& t) { t.grand->setScale(1.5f); }},
@@ -66,6 +79,12 @@
              t.other->addChild(t.probe);
              t.probe->release();
          }},
+        {"the parent goes to another parent, taking the node along", [](Tree& t) {
+             t.parent->retain();
+             t.parent->removeFromParent();
+             t.other->addChild(t.parent);
+             t.parent->release();
+         }},
         {"the node's child goes up to the parent, leaving the node a leaf", [](Tree& t) {
              t.sibling->retain();
              t.sibling->removeFromParent();
@@ -73,17 +92,38 @@
              t.sibling->release();
              t.probe->setPosition(-2, 9);
          }},
+        {"the node goes behind its parent, which moves", [](Tree& t) {
+             t.probe->setLocalZOrder(-1);
+             t.parent->setPosition(60, -61);
+         }},
         {"the parent moves while the node is hidden", [](Tree& t) {
              t.probe->setVisible(false);
+             EXPECT_FALSE(t.probe->isVisible());
              t.parent->setPosition(-50, 80);
          }},
         {"the parent hides while the grandparent moves", [](Tree& t) {
              t.parent->setVisible(false);
+             EXPECT_FALSE(t.parent->isVisible());
              t.grand->setPosition(400, 300);
          }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    // Every change followed by every change, itself too: both between the same two frames, or
+    // the second a frame after the first. Paired with "nothing", a change stands alone.
+    struct Run {
+        const Change& first;
+        const Change& second;
+        bool sameFrame;
+    };
+    std::vector<Run> runs;
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            runs.push_back({first, second, true});
+            runs.push_back({first, second, false});
+        }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first.what + (run.sameFrame ? "; in the same frame: " : "; a frame later: ") +
+                     run.second.what);
         Tree t{};
         t.grand = Node::create();
         t.grand->setPosition(100, 50);
@@ -111,13 +151,18 @@
             frames(1);
             const WorldProbe* probes[2] = {t.probe, t.sibling};
             for (int i = 0; i < 2; ++i) {
-                if (probes[i]->draws == drawn[i]) continue;  // hidden this frame
+                // Drawn once when the walk reaches it, not at all when it is hidden.
+                const bool reached = reachedByWalk(probes[i]);
+                EXPECT_EQ(probes[i]->draws, drawn[i] + (reached ? 1 : 0));
                 drawn[i] = probes[i]->draws;
+                if (!reached) continue;
                 EXPECT_EQ(probes[i]->drawn, freshWorld(probes[i]));
             }
         };
         frame("first");
-        change(t);
+        run.first.make(t);
+        if (!run.sameFrame) frame("changed once");
+        run.second.make(t);
         frame("changed");
         // What was hidden shows again, then one more change above it.
         t.probe->setVisible(true);
@@ -125,9 +170,9 @@
         frame("shown");
         t.grand->setPosition(t.grand->getPosition() + Vec2(1, 1));
         frame("moved");
-        const int hidden = what.find("hid") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(t.probe->draws, 4 - hidden);
-        EXPECT_EQ(t.sibling->draws, 4 - hidden);
+        // Neither is hidden at the end, so the last frames had to draw both.
+        EXPECT_TRUE(reachedByWalk(t.probe));
+        EXPECT_TRUE(reachedByWalk(t.sibling));
         scene->removeAllChildren();
     }
 }
@@ -148,4 +193,31 @@
     EXPECT_EQ(probe->drawn, AffineTransform::translation(3, 4));
 }
 
+// A node that a walk skipped is drawn where it belongs by the next walk that reaches it, even
+// when nothing above it moved between those two walks.
+TEST_F(WorldTransformTest, ANodeSkippedByAWalkCatchesUpWhenItShows) {
+    WorldProbe* probe = WorldProbe::create();
+    probe->setPosition(3, 4);
+    WorldProbe* child = WorldProbe::create();
+    child->setPosition(5, 6);
+    Node* root = Node::create();
+    root->addChild(probe);
+    probe->addChild(child);
+    HeadlessRenderer renderer;
+    const AffineTransform doubled = AffineTransform::scaling(2, 2);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(probe->drawn, freshWorld(probe));
+    EXPECT_EQ(child->drawn, freshWorld(child));
+    probe->setVisible(false);
+    root->visit(renderer, doubled);
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(child->draws, 1);
+    probe->setVisible(true);
+    root->visit(renderer, doubled);
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(probe->drawn, doubled * freshWorld(probe));
+    EXPECT_EQ(child->drawn, doubled * freshWorld(child));
+}
+
 }  // namespace
